The replay viewer's character filters miss matches played with tag characters. A record counts for a character only when a side's stored number is exactly that character, so a match played with a tag pair appears under the pair's own filter but under neither of its two members. Someone looking for a character's replays therefore overlooks some of them. A character's filter should also show records where either side played a tag character that includes it. A tag character's own filter, the "all" and "protected" filters, and the number and order of filters should stay as they are.

`PassesFilter` decides what the viewer lists. Filter 0 passes everything, filter 1 passes protected records, and a filter from 2 up picks one character from the display order. For a character filter, the record passes only if `rr::SideChara` of side 0 or side 1 equals that one number. A tag character has its own number in the character table, so a side that played it stores that number and nothing that names the two members. The comparison then fails for both members, although each of them is part of that side.

The character table already holds what is missing. Each `BTL_CHARA_ENTRY` has a `tag` field and two member numbers, `tag_chara_no0` and `tag_chara_no1`, and `GetValid` returns the entry for a number or null. The display order comes from the same table, so no new source of data is needed. The filter only has to know that one position can stand for several character numbers.

I could look up the record's characters instead: take `SideChara`, find its entry, and compare the members. That would put a table lookup on a number read unchecked from the record into the loop, for up to two sides of each record. I prefer to work from the filter's side. I turn the filter once into the list of character numbers it accepts, and then compare the stored numbers with that list. The record's value is then only ever compared and never selects a table entry.

So a helper, `FilterCharas`, finds the character at the filter's position and adds the tag characters in the display order that have it as a member. `BuildReplayFilterList` calls it once before its loop, where it now fetches the order, and passes the result to `PassesFilter`. Filters 0 and 1 get an empty list, which `PassesFilter` does not consult because it answers those two filters first.

Take a display order of {4, 0, 7, 9}, where 9 is a tag character made of 4 and 0, and an unprotected record with 9 on side 0 and 7 on side 1. Filter 3 selects position 1, which is character 0. Today neither 9 nor 7 equals 0, so the record is left out. With the accepted list {0, 9}, side 0 matches and the record is shown. Filter 2 accepts {4, 9} and shows it as well, while filter 4 accepts just {7} and shows it as it does today.

The tag character's own filter stays exact. Filter 5 in that example accepts {9} and does not take in records where someone played 4 or 0 alone, because those matches did not use the pair. The expansion also goes one level only: if a tag character were itself named as a member of another, I would not follow the chain. I expect the table has no such entries, but a single level is the clear meaning of "includes this character" in any case.

One trap is that both member numbers default to 0. Without testing `tag` first, every ordinary entry with untouched defaults would look like a partner of character 0, and that character's filter would accept nearly the whole table. The helper therefore returns false when `tag` is 0. A tag entry that sets only one member would still read the other as 0, so it has to be checked that the table script fills in both numbers.

The bounds keep their present results. A filter below 2 that is neither 0 nor 1, or one past the end of the order, gives an empty accepted list, and no record passes. I test for a filter below 2 before subtracting, so the explanation about a negative value wrapping to a huge position is no longer needed. `ReplayFilterCount` still returns the size of the order plus 2, since tag characters keep their places there.

Browsing changes in one visible way, and the task implies it. `StepReplayFilter` stops at the first filter whose list is not empty. If the example record is the only one in the buffer, stepping forward from filter 0 currently passes filters 1, 2 and 3 and stops at 4. With the new lists it stops at 2, because the record now belongs to character 4 too. The loop needs no new logic, but a short comment there is worthwhile. The viewer rebuilds its list through `BuildReplayFilterList` with the kept filter, so it gets the same lists without any change of its own.

A test should use a table with one tag pair and check that a record of the pair is listed under both members and under the pair, and not under an unrelated character. It should also check that a record of a single member does not appear under the pair, and that character 0 does not collect records of ordinary characters through the default member numbers. A stepping case like the one above would confirm where browsing stops. Tables without tag characters give accepted lists of one number, so their results remain the same.

@@ -2,7 +2,8 @@
  * Keeps saved replay records as fixed-size slots in one flat buffer and turns them into a
  * browsable list and a running playback. The small readers at the top decode fields straight from
  * a slot's bytes. The filtered list holds pointers into the buffer, not copies, so it has to be
- * rebuilt when records move and dropped when the buffer goes. Filter, selection and top row live
+ * rebuilt when records move and dropped when the buffer goes. A character's filter also takes in
+ * the tag characters that character is part of. Filter, selection and top row live
  * in one shared static object and survive freeing the buffer. Playback first loads and checks a
  * record into a local replay, and touches shared state only once that has succeeded.
  */
@@ -57,18 +58,45 @@
     return GetBtlCharaTable().BuildDisplayOrder();
 }
 
-bool PassesFilter(const uint8_t* record, int32_t filter, const std::vector<int32_t>& order)
-{
-    // Filters from 2 up index the display order: with order {4, 0, 7}, filter 3 gives position 1,
-    // so records where either side played character 0 pass.
+// True when character n is a tag character and `chara` is one of its two members.
+bool IsTagWithMember(int32_t n, int32_t chara)
+{
+    const BTL_CHARA_ENTRY* entry = GetBtlCharaTable().GetValid(uint32_t(n));
+    // The member numbers default to 0, so without the tag test every ordinary character would
+    // seem to include character 0.
+    if (entry == nullptr || entry->tag == 0) return false;
+    return entry->tag_chara_no0 == chara || entry->tag_chara_no1 == chara;
+}
+
+// The character numbers a character filter accepts: the character itself, then the tag characters
+// it is a member of. Empty for filters 0 and 1 and for a filter outside the display order.
+std::vector<int32_t> FilterCharas(int32_t filter)
+{
+    std::vector<int32_t> charas;
+    if (filter < 2) return charas;
+    // Filters from 2 up index the display order: with order {4, 0, 7, 9}, filter 3 gives position
+    // 1, character 0. If 9 is a tag character of 4 and 0, the result is {0, 9}.
+    const std::vector<int32_t> order = DisplayOrder();
+    const size_t position = size_t(filter - 2);
+    if (position >= order.size()) return charas;
+    const int32_t chara = order[position];
+    charas.push_back(chara);
+    for (const int32_t other : order) {
+        if (other != chara && IsTagWithMember(other, chara)) charas.push_back(other);
+    }
+    return charas;
+}
+
+// `charas` is what FilterCharas gives for the filter.
+bool PassesFilter(const uint8_t* record, int32_t filter, const std::vector<int32_t>& charas)
+{
     if (filter == 0) return true;
     if (filter == 1) return rr::IsProtected(record);
-    const size_t position = size_t(filter - 2);
-    // A filter below 0 wraps to a huge position in the cast above, and is refused here before the
-    // order is indexed.
-    if (filter < 2 || position >= order.size()) return false;
-    const int32_t chara = order[position];
-    return rr::SideChara(record, 0) == chara || rr::SideChara(record, 1) == chara;
+    // The stored character is unchecked, so it is only compared and never used as an index.
+    const auto accepted = [&](int side) {
+        return std::find(charas.begin(), charas.end(), rr::SideChara(record, side)) != charas.end();
+    };
+    return accepted(0) || accepted(1);
 }
 
 // Keeps the selection in the list and, for more than seven entries, eight rows filled.
@@ -125,7 +153,8 @@
 
 int32_t ReplayFilterCount()
 {
-    // Never below 2, so StepReplayFilter can safely take a remainder by it.
+    // Never below 2, so StepReplayFilter can safely take a remainder by it. Tag characters keep
+    // their own filters beside those of their members.
     return int32_t(DisplayOrder().size()) + 2;
 }
 
@@ -133,11 +162,11 @@
 {
     ReplayViewerGlobals& g = GetReplayViewerGlobals();
     g.filtered.clear();
-    const std::vector<int32_t> order = DisplayOrder();
+    const std::vector<int32_t> charas = FilterCharas(filter);
     for (size_t n = 0; n < rr::kCount; ++n) {
         uint8_t* record = ReplayRecordAt(n);
         if (record == nullptr) break;
-        if (!rr::IsEmpty(record) && PassesFilter(record, filter, order)) g.filtered.push_back(record);
+        if (!rr::IsEmpty(record) && PassesFilter(record, filter, charas)) g.filtered.push_back(record);
     }
     return int32_t(g.filtered.size());
 }
@@ -162,6 +191,8 @@
             }
             break;
         }
+        // A record of a tag character is in the lists of both its members, so browsing stops at
+        // their filters too.
         if (BuildReplayFilterList(filter) != 0) break;
     }
     g.filter = filter;
